The monitor can be slow to react to signals. If Ctrl-C, a stop request or a window resize arrives while a report is being gathered or printed, nothing happens until the whole next interval has passed, and with a long interval the program looks hung. Some arrivals go wrong in other ways: a resize during start-up or while the window is being measured can be missed, and an interrupt during start-up can leave the terminal in its full-screen state. These signals should take effect promptly whenever they arrive, and very long intervals should be honoured on a terminal too.

The handler on_signal only sets one of three flags, sig_winch, sig_tstp or sig_quit, and the main loop examines them at its top, before list_pids and scan. The design relies on a signal cutting the wait short, as the comment on sa_flags in install says. That is true only if the process is already asleep in poll or nanosleep when the signal arrives.

If the signal arrives earlier, while the cycle is scanning or printing, the handler runs, sets its flag and returns. wait_interval never looks at the flags, so it goes to sleep for the full interval although there is already something to do. The main loop sees the flag only after that sleep.

Take an interval of 5 and a SIGINT that arrives during scan. Under the present lines sig_quit becomes 1, the cycle carries on, and on a terminal poll is called with 5000 ms. Unless a key is pressed, the program ends about five seconds after the user asked. With an interval of 600 the delay is ten minutes, and a second Ctrl-C is what actually gets the user out, because that one does interrupt the sleep.

Testing the flags just before poll would narrow the gap but not close it, since a signal can still arrive between the test and the system call. The test and the sleep have to be one step from the signal's point of view. ppoll exists for this: I block the handled signals, test the flags, and let ppoll put the previous mask back for exactly as long as it sleeps. A signal that arrives after the test stays pending and interrupts ppoll at once.

I considered keeping the signals blocked for the whole cycle and opening them only in the wait. That would make suspending harder, because the SIGTSTP the program sends itself would stay pending instead of stopping it, and a SIGTERM could not interrupt a call blocked during printing. Blocking only around the decision to sleep leaves the rest of the cycle as it is. For the same reason the previous mask is restored before the keyboard is read, so that read stays interruptible.

With the new lines the same SIGINT during scan plays out differently. wait_interval finds signal_noted true, never enters its loop, restores the mask and returns false. handle_signals at the top of the loop then returns false and the program leaves the loop without sleeping. The report in progress is still finished, which I want to keep, because a half-printed report is worse than a few milliseconds of delay.

One ppoll call can serve both cases that wait_interval now separates. Without a terminal the pollfd gets descriptor -1, which ppoll passes over, so the call is a plain sleep that signals can interrupt. This also removes the conversion to an int of milliseconds. Today an interval of 3000000 seconds on a terminal is clamped to 2147483647 ms, a little under 25 days, whereas nanosleep without a terminal waits the full time. A timespec holds the value as it is, so both modes now agree.

The wait is measured against an end time on the monotonic clock. If ppoll is interrupted and none of our flags is set, which could happen if some library installs a handler of its own, the wait resumes for the time that is left. At present any interruption ends the wait. An error other than EINTR still ends it at once, as a failing poll does now, and a key other than q still brings the next report early.

The resize branch has a smaller race of its own. It calls size_from_window first and sets sig_winch to 0 afterwards, so a second resize that arrives after the measurement but before the reset is wiped out, and the lists keep the older size. In resize I clear the flag before measuring. The worst outcome is then one measurement too many. Installing the SIGWINCH handler again after every resize is unnecessary, because sigaction is used without SA_RESETHAND and the handler stays in place.

Stopping has a similar gap. When a stopped job receives SIGTERM and is then continued, the quit flag is set right after the kill call, but the present loop tested sig_quit before it handled sig_tstp. It therefore enters the screen again and goes on to a full scan. handle_signals loops until no flag is set, so a quit that arrives during the stop is seen before any sampling. Quit is still tested first, so a quit and a stop that are pending together end the program, as they do today.

Start-up needs attention as well. The handlers are installed only after the /proc directory has been opened, and enter_screen probably runs before that, since the terminal is set up earlier in run. A SIGINT in between takes the default action and kills the process without its exit clean-up, which leaves the terminal in cursor-addressing mode. A resize between the first size_from_window and the installation is ignored.

I therefore install the handlers directly after setup_terminal and before the first measurement. I do not want them any earlier: setup_terminal probably starts curses, which may install handlers of its own, and ours should be the ones that remain. One consequence callers can notice is that a SIGINT in this part of start-up now leads to the normal end through the loop, instead of death by signal. main.cc takes the status that run returns, so it needs no change.

The handled signals are kept in one array, HANDLED, which both install_handlers and the mask in wait_interval use. If the two lists were written separately, a signal added to one and forgotten in the other would quietly bring the lost wake-up back. SIGWINCH is still given a handler only when window_sized is set, and blocking it for a moment when it has none does no harm.

A test should run the monitor with a long interval, send SIGTERM while the first report is being produced, and require an exit with status 0 well before the interval ends, both with and without a terminal. On a pseudo-terminal it should also resize during a report and expect the new size soon afterwards. It should stop the program, send SIGTERM and then SIGCONT, and expect no further report. The race itself is hard to hit on purpose, so a repeated run with varied delays is more useful than a single shot.

@@ -54,6 +54,10 @@
         current->m.reset();
     }
 }
+
+// The signals on_signal is installed for. wait_interval blocks the same ones while it decides
+// whether to sleep; one missing there could again arrive unnoticed just before the sleep.
+constexpr int HANDLED[] = {SIGTSTP, SIGINT, SIGTERM, SIGHUP, SIGWINCH};
 
 void on_signal(int sig) {
     switch (sig) {
@@ -79,6 +83,27 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
+// Installs the handler for all handled signals; SIGWINCH only when the window sets the row counts.
+void install_handlers(const settings& s) {
+    for (int sig : HANDLED) {
+        if (sig == SIGWINCH && !s.window_sized) continue;
+        install(sig);
+    }
+}
+
+// The handled signals as a set, for blocking them.
+sigset_t handled_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : HANDLED) sigaddset(&set, sig);
+    return set;
+}
+
+// True when a signal has arrived that the main loop has not acted on yet.
+bool signal_noted() {
+    return sig_quit || sig_tstp || sig_winch;
+}
+
 size_t Setrlimit() {
     rlimit r{};
     if (::getrlimit(RLIMIT_NOFILE, &r) != 0) Die("getrlimit failed");
@@ -105,6 +130,20 @@
     if (::sched_setscheduler(0, SCHED_RR, &p) != 0) Warn("cannot enter the real time class");
 }
 
+// Stops the process group as SIGTSTP asks; returns when the program is continued.
+void suspend(terminal& t, const settings& s) {
+    leave_screen(t, s);
+    // The handler is taken off so that the signal sent next really stops the process group.
+    // Execution goes on from there when the program is continued, and the handler is then put back.
+    std::signal(SIGTSTP, SIG_DFL);
+    ::kill(0, SIGTSTP);
+    sig_tstp = 0;
+    install(SIGTSTP);
+    enter_screen(t, s);
+    // The window may have been resized while the program was stopped, so its size is checked again.
+    if (s.window_sized) sig_winch = 1;
+}
+
 // All four lists are allocated, whichever are shown. After a resize free_lists must run first,
 // since the row counts in s have changed by then.
 void allocate_lists(monitor& m, const settings& s) {
@@ -121,24 +160,74 @@
     list_free(m.jlist);
 }
 
-// Waits for the interval; true when the user asked to quit.
+// Fits the lists to the window.
+void resize(program& p) {
+    // The flag is cleared before the window is measured: a further resize during the measurement
+    // sets it again and is not lost.
+    sig_winch = 0;
+    if (!size_from_window(p.t, p.s)) return;
+    free_lists(*p.m);
+    allocate_lists(*p.m, p.s);
+}
+
+// Acts on the signals noted until none is left, so one that arrives meanwhile is seen as well.
+// False when the program is to end.
+bool handle_signals(program& p, bool& on_screen) {
+    while (signal_noted()) {
+        if (sig_quit) return false;
+        if (sig_tstp) {
+            suspend(p.t, p.s);
+            // The earlier report is no longer under the cursor, so the next one is printed without
+            // moving up first.
+            on_screen = false;
+        } else {
+            resize(p);
+        }
+    }
+    return true;
+}
+
+// The time left until `end` on the monotonic clock; zero once it has passed.
+timespec time_left(const timespec& end) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000;
+        --left.tv_sec;
+    }
+    if (left.tv_sec < 0) left = timespec{};
+    return left;
+}
+
+// Waits for the interval; true when the user asked to quit with a key. A handled signal ends the
+// wait, also one that arrived before it began, and the main loop then examines the flags.
 bool wait_interval(const settings& s) {
-    if (s.interactive) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        int64_t ms = static_cast<int64_t>(s.interval) * 1000;
-        // The product is formed in 64 bits and clamped to what poll accepts: 5 seconds give 5000
-        // ms, while 3000000 seconds would give 3000000000 ms and become 2147483647.
-        int rc = ::poll(&p, 1, ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms));
-        if (rc > 0 && (p.revents & POLLIN)) {
-            char c;
-            // Any key other than q just ends the wait early, so the next report comes at once. A
-            // signal also ends the wait, and the main loop then examines the flags.
-            if (::read(STDIN_FILENO, &c, 1) == 1 && (c == 'q' || c == 'Q')) return true;
-        }
-        return false;
-    }
-    timespec ts{static_cast<time_t>(s.interval), 0};
-    ::nanosleep(&ts, nullptr);
+    timespec end{};
+    ::clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += static_cast<time_t>(s.interval);
+    // ppoll passes over a negative descriptor, so without a terminal this is a plain sleep.
+    pollfd p{s.interactive ? STDIN_FILENO : -1, POLLIN, 0};
+
+    // The signals are blocked from the test of the flags until ppoll sleeps, and ppoll opens them
+    // again only for the sleep itself. A signal after the test thus interrupts ppoll at once.
+    sigset_t handled = handled_signals();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &handled, &before);
+    int rc = -1;
+    while (rc < 0 && !signal_noted()) {
+        timespec left = time_left(end);
+        rc = ::ppoll(&p, 1, &left, &before);
+        if (rc < 0 && errno != EINTR) break;
+    }
+    // Restored before the read below, which a signal must still be able to interrupt.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    if (rc > 0 && (p.revents & POLLIN)) {
+        char c;
+        // Any key other than q just ends the wait early, so the next report comes at once.
+        if (::read(STDIN_FILENO, &c, 1) == 1 && (c == 'q' || c == 'Q')) return true;
+    }
     return false;
 }
 
@@ -194,11 +283,13 @@
         s.screen = false;
         s.window_sized = false;
     }
-    if (s.screen) {
-        setup_terminal(t, s);
-        // setup_terminal may have switched to line mode, so s.screen is tested a second time.
-        if (s.screen && s.window_sized) size_from_window(t, s);
-    }
+    if (s.screen) setup_terminal(t, s);
+    // The handlers stand before the window is measured and the screen is entered, so a resize from
+    // here on is noted and an interrupt ends the program through its clean-up. They follow
+    // setup_terminal so that they replace any handler set up there.
+    install_handlers(s);
+    // setup_terminal may have switched to line mode, so s.screen is tested a second time.
+    if (s.screen && s.window_sized) size_from_window(t, s);
     // When the window height is known, size_from_window has already built movetop. The last branch
     // serves fixed row counts and a window of unknown height.
     if (!s.screen)
@@ -220,41 +311,11 @@
         std::fputs(gettext("Please wait...\r"), stdout);
         std::fflush(stdout);
     }
-    install(SIGTSTP);
-    install(SIGINT);
-    install(SIGTERM);
-    install(SIGHUP);
-    if (s.window_sized) install(SIGWINCH);
 
     bool on_screen = false;
     std::vector<int32_t> pids;
     for (;;) {
-        if (sig_quit) break;
-        if (sig_tstp) {
-            leave_screen(t, s);
-            // The handler is taken off so that the signal sent next really stops the process
-            // group. Execution goes on from there when the program is continued, and the handler
-            // is then put back.
-            std::signal(SIGTSTP, SIG_DFL);
-            ::kill(0, SIGTSTP);
-            sig_tstp = 0;
-            install(SIGTSTP);
-            enter_screen(t, s);
-            // The earlier report is no longer under the cursor, so the next one is printed without
-            // moving up first.
-            on_screen = false;
-            // The window may have been resized while the program was stopped, so its size is
-            // checked again.
-            if (s.window_sized) sig_winch = 1;
-        }
-        if (sig_winch) {
-            if (size_from_window(t, s)) {
-                free_lists(m);
-                allocate_lists(m, s);
-            }
-            sig_winch = 0;
-            install(SIGWINCH);
-        }
+        if (!handle_signals(prog, on_screen)) break;
         list_pids(prog.proc.get(), pids);
         scan(m, s, pids);
         // This must stand between scan and print_cycle: it drops the entries that scan did not
